The tests for extended-attribute mode check what `removeEas` removes, but they do not check `countSelectedEas`, the number a dry run relies on. If that count drifted from the real removal, a user would be promised one thing and get another, and these tests would still pass. Please cover the count for named selections, for all EAs selected on a file with many EAs and the DOSATTRIB attribute, for an entry that cannot be opened as a file, and for a missing file. Where the file or directory exists, also check that counting leaves its EAs in place.

`nuko/ea/ea.h` declares two functions that answer nearly the same question. `removeEas` removes the selected EAs and returns how many it removed, and `countSelectedEas` returns how many selected EAs the file has, for a dry run, without opening anything. The tests here call only the first. The loop in `NamedSelection` goes straight from `fileWith` to `removeEas`, and `FileThatIsGoneFails` asks only `removeEas` about the missing file. A wrong count would therefore go unnoticed in this suite.

The best evidence for a correct count is the removal itself, so I want the two compared on the same file wherever that is possible. `NamedSelection` already has the expected number in `c.removed`, and counting just before the removal reuses it for every row without a second table. For a row that selects `foo` on a file holding `Foo`, `FOO` and `bar`, the present lines only require `removeEas` to return 2 and to leave `bar` alone on the file. With the new line, the count must also be 2 while all three EAs are still there.

A dry run must also change nothing, and a count that removed something could still return the right number. For that reason I put the call in a fixture helper, `expectCount`, which reads `userEas` before and after the count and expects both lists to be equal. A plain `EXPECT_EQ` at each call site would be shorter, but the second half of the contract would then be easy to forget. The helper puts the file name in its failure messages, because the reported line number is the helper's own. In the loop, that name contains the row number.

The header also promises that nothing is opened. A directory is a good probe for this, since `DosOpen` accepts regular files only, so a count that needed an open handle would have to fail on one. With the EA `other` on `SUB`, selecting `.TYPE` must give 0, and adding `OTHER` must give 1, because EA names match without regard to letter case. Selecting all EAs must give 1 as well. I keep this apart from `removeEas`, which does need to open the entry once a selected EA is present.

The larger case needs a test of its own. I give one file forty EAs, `EA0` to `EA39`, plus `user.DOSATTRIB` set directly through `setxattr`. Forty is well above the sixteen entries an option list can hold, so a count wrongly limited to that size would show. The layer's enumeration leaves `user.DOSATTRIB` out, so selecting `DOSATTRIB` and `ea7` by name must count 1, for `EA7` alone, and selecting all EAs must count 40 and not 41. `removeEas` must then also return 40, and a second count must return 0 while `DOSATTRIB` is still on the file.

For a file that does not exist, the header specifies -1 when the EAs cannot be listed. I add that check next to the existing one for `removeEas`, with the same name, `GONE`, and the same selection. It uses a direct call instead of `expectCount`, because there is no file whose EAs could be read before and after. Without it, a count that returned 0 here would make a missing file look like one with nothing to remove.

I leave two related cases out. A forced allocation failure during the count would tie the test to block sizes that the header does not describe for this function, and the removal probably allocates blocks that the count does not need. A read-only file adds little either, since what decides that case for the removal is whether the file system lets this user change the EAs, and the count changes none.

The helper calls `countSelectedEas` with the same OS/2 path form that `os2` builds for the removal, so both functions get identical input. The comment at the top names only `removeEas` as the subject of these tests, so it has to name `countSelectedEas` too. The existing checks remain as they are, and no new include is needed, because `nuko/ea/ea.h` already declares the function.

@@ -1,4 +1,5 @@
-// removeEas on real files with real extended attributes, through the layer in this process.
+// removeEas and countSelectedEas on real files with real extended attributes, through the layer
+// in this process.
 #include "nuko/ea/ea.h"
 #include "platform/testhooks.h"
 #include "support/harness.h"
@@ -70,6 +71,14 @@
 
     void select(const std::vector<std::string>& names) {
         for (const std::string& name : names) ASSERT_EQ(nuko::addEaName(name.c_str()), nuko::EaNameParse::Stored);
+    }
+
+    // Counts as a dry run does: the given number comes back and the EAs stay as they were.
+    void expectCount(const std::string& name, int count) {
+        const std::string path = *driveRoot / (dirName_ + "/" + name);
+        const std::vector<std::string> before = userEas(path);
+        EXPECT_EQ(nuko::countSelectedEas(os2(name).c_str()), count) << name;
+        EXPECT_EQ(userEas(path), before) << name;
     }
 
     std::string dirName_;
@@ -104,6 +113,7 @@
         select(c.selected);
         const std::string name = "F" + std::to_string(++row);
         const std::string path = fileWith(name, c.present);
+        expectCount(name, c.removed);
         EXPECT_EQ(nuko::removeEas(os2(name).c_str()), c.removed) << "row " << row;
         EXPECT_EQ(userEas(path), c.remaining) << "row " << row;
     }
@@ -175,6 +185,35 @@
 TEST_F(RemoveEas, FileThatIsGoneFails) {
     nuko::selectAllEas();
     EXPECT_EQ(nuko::removeEas(os2("GONE").c_str()), -1);
+    EXPECT_EQ(nuko::countSelectedEas(os2("GONE").c_str()), -1);
+}
+
+TEST_F(RemoveEas, CountOpensNothing) {
+    // A directory cannot be opened as a file, so a count that opened it would fail.
+    const std::string dir = *driveRoot / (dirName_ + "/SUB");
+    support::makeDir(dir);
+    setEa(dir, "other");
+    select({".TYPE"});
+    expectCount("SUB", 0);
+    select({"OTHER"});
+    expectCount("SUB", 1);
+    nuko::selectAllEas();
+    expectCount("SUB", 1);
+}
+
+TEST_F(RemoveEas, CountIsWhatRemovalThenRemoves) {
+    // More EAs than an option list has entries, beside the attribute store, which never counts.
+    std::vector<std::string> eas;
+    for (int i = 0; i < 40; ++i) eas.push_back("EA" + std::to_string(i));
+    const std::string path = fileWith("ALL", eas);
+    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 4, 0), 0);
+    select({"DOSATTRIB", "ea7"});
+    expectCount("ALL", 1);
+    nuko::selectAllEas();
+    expectCount("ALL", 40);
+    EXPECT_EQ(nuko::removeEas(os2("ALL").c_str()), 40);
+    expectCount("ALL", 0);
+    EXPECT_EQ(userEas(path), std::vector<std::string>{"DOSATTRIB"});
 }
 
 TEST_F(RemoveEas, AllocationFailureLeavesTheRestInPlace) {
